The hotkey tests build their windows with the default chords, yet a player may name other chords with --hotkeys=. A form that ignored the player's list, gave the chords to the wrong panels or quietly fell back to a default would still pass. The tests should also cover a window that asks for a player's own chords. Each chord should belong to its panel in the order given and act as a click on the shown label. The defaults should stay free, and a chord that cannot be had should be reported without a default taking its place.

HotkeyedWindow is the fixture that the hotkey tests start from, and its constructor takes no argument: it always calls form.enableHotkeys(design::defaultChords). Whatever a test does with that window, the form has been asked for Ctrl+Shift+F1, F2 and F3. The form's interface is wider than that. enableHotkeys takes any design::ChordList, and the --hotkeys= switch lets a player name three chords.

The gap matters because of what could break without a test noticing. Suppose enableHotkeys ignored its argument and registered the defaults every time. A window built by the present HotkeyedWindow would look exactly the same, since the argument and the defaults are one and the same list. The player who typed other chords would then press keys that do nothing, while Ctrl+Shift+F1 was taken from the game without being asked for.

I want the fixture to accept a chord list, with design::defaultChords as the default argument. Declarations such as HotkeyedWindow w; then keep meaning what they mean today, and a test that wants something else writes HotkeyedWindow w(ownChords). I make the constructor explicit, because a chord list should not turn silently into a window. A second fixture for own chords would repeat the same single call under another name, so I see no reason for one.

The choice of chords deserves some care. kaosChord is Ctrl+Shift with Key::function and code 1. I give KAOS Ctrl+Shift with Key::keypad and code 1, and DEPREM Ctrl+Shift with Key::digit and code 1. These three agree in modifiers and code and differ only in the key group, so a mix-up that drops the group shows up as a wrong chord. DİRENÇ gets Ctrl+Alt+D, which brings in the letter group and another modifier. None of the three is a default, which the checks on free defaults depend on.

The first thing to pin down is the registration itself. With ownChords the window should have missed nothing and hold three hotkeys: the keypad chord on KaosB and KaosD, the digit chord on DepremB and DepremD, and the letter chord on DirencB and DirencD. The size check has to be an ASSERT_EQ, because the loop after it indexes the entries. Comparing by index also pins the order, which is the only thing that ties a chord in the list to a panel.

The same test should show that the own chords replace the defaults instead of joining them. I press kaosChord, depremChord and direncChord on that window and expect false each time, because pressChord reports false when no hotkey has the chord. The return value alone says little about side effects, so I take seen() before the presses and compare it afterwards. That comparison covers labels, timers, background, beeps and event names, so a default press that started a panel could not slip through.

Take kaosChord as an example. If a test today wants a window with a player's own chords, HotkeyedWindow still gives it one that holds the defaults, so kaosChord clicks KaosB and ownKaosChord gets false. With HotkeyedWindow w(ownChords) the results swap: ownKaosChord clicks KaosB while KAOS is stopped, and kaosChord returns false and leaves seen() as it was.

Next comes what a press does. The table of states already compares a clicked window with one that gets the chord, and that comparison is just as valid for own chords. I prefer to extend that table over writing a second loop. Case gets a chords member whose default member initializer is design::defaultChords, so the existing rows stay as they are and still press the written-out default chords. The new rows name ownChords as their last value.

Both windows of a row have to be built with c.chords, not only the pressed one. The clicked window does not need hotkeys for its clicks, but if the two were set up differently, the row would compare more than the chord against the click. The six new rows take each panel once stopped and once running. For KAOS the running row has DEPREM running beside it, and for DEPREM the stopped row has KAOS running. In the row for a running DEPREM, for instance, ownDepremChord must do what a click on DepremD does.

The last case is an own chord that cannot be had. The form's interface says that the program does without such a chord, so falling back to the panel's default would be wrong: the player did not ask for that key. For both heldElsewhere and notOnKeyboard I put ownDepremChord out of reach before enableHotkeys runs, and I expect exactly one missed entry with that chord and that reason. Then neither ownDepremChord nor depremChord may start DEPREM, while the KAOS and DİRENÇ chords still start their panels.

In that test I also let another program hold kaosChord. Nobody asks for kaosChord there, so its absence must not appear in the missed list. If the form tried the defaults first, or tried them in addition, the list would have a second entry and the comparison would fail. This test has to start from LoadedWindow and not from HotkeyedWindow, because the obstacles must be in place before the chords are requested, and HotkeyedWindow requests them in its constructor.

I leave the reading of the switch's text out of this. parseChordList and chordRequest turn text into a ChordList, and whether they do so correctly is a separate question, probably with tests of its own. Here the list is written out as Chord values, so a failure points at the form or at the window's hotkeys and not at the parser. The program itself needs no change: as its interface describes them, enableHotkeys and pressChord already behave in the way these cases expect.

@@ -14,6 +14,13 @@
 constexpr Chord kaosChord{Chord::control | Chord::shift, Chord::Key::function, 1};
 constexpr Chord depremChord{Chord::control | Chord::shift, Chord::Key::function, 2};
 constexpr Chord direncChord{Chord::control | Chord::shift, Chord::Key::function, 3};
+
+// A player's own choice, as --hotkeys= may name it. The first two differ from kaosChord in the
+// group of the key alone, so a chord taken for one of another group fails the tests.
+constexpr Chord ownKaosChord{Chord::control | Chord::shift, Chord::Key::keypad, 1};
+constexpr Chord ownDepremChord{Chord::control | Chord::shift, Chord::Key::digit, 1};
+constexpr Chord ownDirencChord{Chord::control | Chord::alt, Chord::Key::letter, 'D'};
+constexpr design::ChordList ownChords{{ownKaosChord, ownDepremChord, ownDirencChord}};
 
 // Everything a person could see or hear of the window, and what the program ran.
 struct Seen {
@@ -53,7 +60,10 @@
 // The base class builds and loads the window first, so the chords are requested after Load. Those
 // that could not be had are kept for the test to inspect.
 struct HotkeyedWindow : LoadedWindow {
-    HotkeyedWindow() { missed = form.enableHotkeys(design::defaultChords); }
+    explicit HotkeyedWindow(const design::ChordList& chords = design::defaultChords)
+    {
+        missed = form.enableHotkeys(chords);
+    }
     std::vector<Form1::MissedHotkey> missed;
 };
 
@@ -73,6 +83,26 @@
     EXPECT_EQ(design::chordText(kaosChord), "Ctrl+Shift+F1");
 }
 
+TEST(Hotkeys, OwnChordsGoToThePanelsInTheOrderGivenAndLeaveTheDefaultsFree)
+{
+    HotkeyedWindow w(ownChords);
+    EXPECT_TRUE(w.missed.empty());
+    // An assertion, because the loop below indexes three entries.
+    ASSERT_EQ(w.desktop.hotkeys().size(), 3u);
+    const std::vector<std::pair<std::string, std::string>> labels{
+        {"KaosB", "KaosD"}, {"DepremB", "DepremD"}, {"DirencB", "DirencD"}};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(w.desktop.hotkeys()[i].chord, ownChords[i]);
+        EXPECT_EQ(w.desktop.hotkeys()[i].first, labels[i].first);
+        EXPECT_EQ(w.desktop.hotkeys()[i].second, labels[i].second);
+    }
+    // The own chords come instead of the defaults and not beside them.
+    const Seen untouched = seen(w.desktop);
+    for (const Chord& chord : {kaosChord, depremChord, direncChord})
+        EXPECT_FALSE(w.desktop.pressChord(chord));
+    EXPECT_EQ(seen(w.desktop), untouched);
+}
+
 TEST(Hotkeys, NoneWithoutBeingAskedFor)
 {
     LoadedWindow w;
@@ -91,6 +121,8 @@
         Chord chord;
         std::vector<const char*> before;  // clicks that bring the window to the state
         const char* clicks;               // the label the chord must click there
+        // What both windows ask for; the chord above is one of these.
+        design::ChordList chords = design::defaultChords;
     };
     const Case cases[] = {
         {"KAOS stopped", kaosChord, {}, "KaosB"},
@@ -102,13 +134,19 @@
         {"DEPREM running beside KAOS", depremChord, {"DepremB", "KaosB"}, "DepremD"},
         {"DİRENÇ stopped", direncChord, {}, "DirencB"},
         {"DİRENÇ running", direncChord, {"DirencB"}, "DirencD"},
+        {"KAOS stopped, own chord", ownKaosChord, {}, "KaosB", ownChords},
+        {"KAOS running beside DEPREM, own chord", ownKaosChord, {"KaosB", "DepremB"}, "KaosD", ownChords},
+        {"DEPREM stopped while KAOS runs, own chord", ownDepremChord, {"KaosB"}, "DepremB", ownChords},
+        {"DEPREM running, own chord", ownDepremChord, {"DepremB"}, "DepremD", ownChords},
+        {"DİRENÇ stopped, own chord", ownDirencChord, {}, "DirencB", ownChords},
+        {"DİRENÇ running, own chord", ownDirencChord, {"DirencB"}, "DirencD", ownChords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Two windows go through the same clicks and the same time; then one gets a click and the
         // other the chord. Comparing them avoids spelling out the expected state of each row.
-        HotkeyedWindow clicked;
-        HotkeyedWindow pressed;
+        HotkeyedWindow clicked(c.chords);
+        HotkeyedWindow pressed(c.chords);
         for (auto* desktop : {&clicked.desktop, &pressed.desktop}) {
             for (const char* label : c.before)
                 ASSERT_TRUE(desktop->click(label));
@@ -172,6 +210,28 @@
     }
 }
 
+TEST(Hotkeys, AnOwnChordThatCannotBeHadIsNotReplacedByTheDefaultOfItsPanel)
+{
+    for (const HotkeyOutcome why : {HotkeyOutcome::heldElsewhere, HotkeyOutcome::notOnKeyboard}) {
+        LoadedWindow w;
+        if (why == HotkeyOutcome::heldElsewhere)
+            w.desktop.holdChordElsewhere(ownDepremChord);
+        else
+            w.desktop.dropKeyOf(ownDepremChord);
+        // A default that is out of reach too must not be reported, since nobody asks for it.
+        w.desktop.holdChordElsewhere(kaosChord);
+        const std::vector<Form1::MissedHotkey> missed = w.form.enableHotkeys(ownChords);
+        EXPECT_EQ(missed, (std::vector<Form1::MissedHotkey>{{ownDepremChord, why}}));
+        for (const Chord& chord : {ownDepremChord, depremChord})
+            EXPECT_FALSE(w.desktop.pressChord(chord)) << design::chordText(chord);
+        EXPECT_FALSE(w.desktop.timer("DepremT").isEnabled());
+        EXPECT_TRUE(w.desktop.pressChord(ownKaosChord));
+        EXPECT_TRUE(w.desktop.pressChord(ownDirencChord));
+        EXPECT_TRUE(w.desktop.timer("KaosT").isEnabled());
+        EXPECT_TRUE(w.desktop.timer("DirencT").isEnabled());
+    }
+}
+
 TEST(Hotkeys, AChordAfterARunTimeErrorDoesNothing)
 {
     HotkeyedWindow w;
